The "getconf" answer cannot be relied on as a list of what "setconf" accepts. It includes folders whose names end in ".xml", and file names that "setconf" can never take, such as one containing a blank, which also reads as two names in the reply. The walk can also end while a short name would still fit in the 999 characters. Please offer only regular files that can be chosen by name, and stop early only when no further name could fit. A folder without any ".xml" file should get no answer; one holding only files left out should still answer "0 ".

The reply to "getconf" is a count, a space, and then each name followed by a space. The program's datagrams are split at every single blank, so a client sees exactly the words between blanks, and "setconf" receives its name as one such word. A listed name is therefore useful only if it survives that splitting. The present loop never asks this: it tests the ".xml" ending, leaves out kLeftOutName, checks the length and appends whatever remains.

Three things go wrong as a result. A file called "day two.xml" is appended as it stands, so the reader finds the words "day" and "two.xml", and neither of them is the file. A name such as "a..xml" is listed although acceptable_name refuses any name containing "..". A directory called "old.xml" is listed as well, because nothing in the loop looks at what kind of entry it has found.

Take a folder holding the files "day.xml" and "day two.xml" and a directory "old.xml", walked in that order. Today the text is "3 day.xml day two.xml old.xml ", which announces three names but carries four words, only one of which is a usable choice. With the change the text is "1 day.xml ", and the count agrees with the words that follow it.

The fourth weakness is the early stop. The loop breaks once names.size() + kShortestEntry + 4 exceeds kReplyTextLimit, which with the present value of 6 means 990 characters of names. The 4 allows for a three-digit count and its space. A few long names can reach 990 characters while the count still has one digit, and then the loop gives up although there is room. That contradicts the comment further down, which says that a shorter name later in the walk may still fit.

In numbers: four names of 247, 247, 247 and 245 characters, each with its space, make exactly 990. If "a.xml" comes next, the present test computes 990 + 6 + 4 = 1000, which is above 999, and breaks. Yet the full text would be one digit, a space, 990 characters and the 6 of "a.xml ", which is 998. The exact length calculation would accept it, but the loop never gets that far.

kShortestEntry is itself slightly off for this purpose. Its comment gives "a.xml" and its space, but the suffix test accepts any name of at least four characters, so ".xml" passes with an entry length of 5. I do not know whether is_plain_file_name accepts that name, but it does not matter here: a bound that is too small only makes the walk continue a little longer, while one that is too large can lose a name. So the constant becomes 5.

For the limit I want a single calculation used by both tests, because two slightly different formulas are what caused the early stop. A small class, ListedNames, holds the count and the names, and its takes() answers whether an entry of a given length keeps the whole text within kReplyTextLimit. The loop calls it with kShortestEntry to decide whether to stop, and with the name's size plus one to decide whether to skip. takes() measures the digits of count_ + 1, so the step from 9 to 10 names is still charged its extra character. The condition on any can go from the stop test, because an empty list always has room.

For the names I put the blank test into acceptable_name rather than into a separate rule for the list. That function already decides what choose_configuration takes, so if both sides use it they cannot drift apart. It does not change what "setconf" accepts, since the word it passes comes from text split at blanks and cannot contain one. A thin offered_name then combines that rule with the existing exception for kLeftOutName.

The alternative is to make "setconf" take the rest of the datagram as the name, so that "day two.xml" becomes selectable. That does not repair the list, which would still separate names with the same character they contain, and quoting or escaping would change a protocol that clients already parse. Leaving such files out keeps the format as it is, at the price that their owner has to rename them before they can be offered.

For the kind of entry I ask the directory entry itself whether it is a regular file. This follows symbolic links, so a link to a configuration file is still offered, while a dangling link is not. The query gets its own error code, because the loop breaks when ec is set, and one unreadable entry should not end the walk. choose_configuration probably requires a regular file too, which I should confirm so that both sides agree on this as well.

The position of any = true needs care, because it separates "no answer" from "0 ". The header promises nothing when the folder holds no ".xml" file, so the kind test must come before it: a folder containing only a directory "old.xml" now gets no answer, where today it gets "1 old.xml ". The name rule comes after it, so a folder whose only file is "day two.xml" answers "0 ", just as one with only interface_old.xml does. The comment there speaks of that single file, so it has to be widened.

Tests should pin down the mixed folder above with its "1 day.xml " answer, the directory-only folder with no answer, and the folder with only a blank-containing file with "0 ". For the limit, directory order is unspecified, so a test should not depend on which name comes first. The four long names together with "a.xml" total 998 characters in any order, so the expectation is a count of 5 and a text of that length. It is also worth checking that each name in a reply is accepted by "setconf" without a refusal.

@@ -3,7 +3,8 @@
  * under the graph lock and then calls the graph functions. Device results go to last_result with
  * relaxed ordering. Whenever both locks are held, the overlay lock is always taken inside the
  * graph lock. Configuration choice works through the configs folder: setconf copies the chosen
- * file to kavro.xml, and the watcher's step reads that file and applies its streams.
+ * file to kavro.xml, and the watcher's step reads that file and applies its streams. getconf offers
+ * only files whose names setconf can take.
  */
 #include "mixer/protocol.h"
 
@@ -24,7 +25,7 @@
 // The reply carries at most 999 characters of text, so at least one NUL remains in the 1000-byte
 // reply.
 constexpr std::size_t kReplyTextLimit = kDatagramSize - 1;
-constexpr std::size_t kShortestEntry = 6; // "a.xml" and its space
+constexpr std::size_t kShortestEntry = 5; // ".xml" and its space
 // Puts a limit on the directory walk, however many entries the folder holds.
 constexpr std::size_t kMaxEntriesExamined = 100000;
 constexpr const char* kPendingName = "kavro.xml";
@@ -66,9 +67,34 @@
 }
 
 // A name that may only designate a file directly in the configs folder, and holds no ".." anywhere.
+// It holds no blank either: a blank ends a token of the request and a name of the getconf reply.
 bool acceptable_name(std::string_view name) {
-    return is_plain_file_name(name, name.size()) && name.find("..") == std::string_view::npos;
-}
+    return is_plain_file_name(name, name.size()) && name.find("..") == std::string_view::npos &&
+           name.find(' ') == std::string_view::npos;
+}
+
+// A name that the getconf reply may carry: one that setconf takes, except the file always left out.
+bool offered_name(std::string_view name) { return name != kLeftOutName && acceptable_name(name); }
+
+// The names of the getconf reply. Its text is the count, a space, and each name followed by a space.
+class ListedNames {
+public:
+    // Whether the text stays within the limit with one more entry of this length (a name and its
+    // space). The count is measured as it would then read, so the tenth name costs one more digit.
+    bool takes(std::size_t entry) const {
+        return std::to_string(count_ + 1).size() + 1 + names_.size() + entry <= kReplyTextLimit;
+    }
+    void add(std::string_view name) {
+        names_ += name;
+        names_ += ' ';
+        ++count_;
+    }
+    std::string text() const { return std::to_string(count_) + " " + names_; }
+
+private:
+    int count_ = 0;
+    std::string names_;
+};
 
 void choose_configuration(MixerState& s, std::string_view name) {
     if (!acceptable_name(name)) {
@@ -175,33 +201,30 @@
     std::filesystem::directory_iterator it(std::filesystem::path(configs_dir), ec), end;
     if (ec) return std::nullopt;
     bool any = false;
-    int count = 0;
-    std::string names;
+    ListedNames listed;
     // Bounded work however many files the folder holds: the walk ends when no further name could fit.
     std::size_t examined = 0;
     for (; it != end && ++examined <= kMaxEntriesExamined; it.increment(ec)) {
         if (ec) break;
-        // Once an entry has been found, the walk stops when the list could not take even the
-        // shortest entry plus four more characters.
-        if (any && names.size() + kShortestEntry + 4 > kReplyTextLimit) break;
+        // The walk stops early only when the list could not take even the shortest entry.
+        if (!listed.takes(kShortestEntry)) break;
         const std::string name = it->path().filename().string();
         // The ".xml" test is case-sensitive, and names shorter than four characters are skipped.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
+        // Only regular files, or links to them, are configurations. The query has its own error
+        // code, so an entry that cannot be examined is skipped and the walk goes on.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
         any = true;
-        // any is set before this test, so a folder holding only interface_old.xml still answers "0
-        // ".
-        if (name == kLeftOutName) continue;
-        // The length counts the new count's digits, a space, the names so far, this name and its
-        // space. A name that does not fit is skipped, but a shorter name later in the walk may
-        // still fit.
-        const std::size_t length = std::to_string(count + 1).size() + 1 + names.size() + name.size() + 1;
-        if (length > kReplyTextLimit) continue;
-        names += name;
-        names += ' ';
-        ++count;
+        // any is set before this test, so a folder whose ".xml" files are all left out still
+        // answers "0 ".
+        if (!offered_name(name)) continue;
+        // A name that does not fit is skipped, but a shorter name later in the walk may still fit.
+        if (!listed.takes(name.size() + 1)) continue;
+        listed.add(name);
     }
     if (!any) return std::nullopt;
-    return std::to_string(count) + " " + names;
+    return listed.text();
 }
 
 std::optional<std::string> handle_configuration(MixerState& s, const TextTokens& t) {
